The login end-to-end tests handle the shell's proxy variables carelessly. The proxy test deletes `no_proxy` and `NO_PROXY` for the rest of the process and drops any `https_proxy` that was set before, so whatever runs later sees a different environment. The refusal test, meanwhile, starts the program with whatever proxy the shell names, which can turn the expected refusal texts into offline messages. The proxy test should give the variables back exactly as they were, whether set, empty or absent, and the refusal test should not depend on them. Please cover the giving back with a check.

The proxy test prepares the environment by calling `setenv` for `https_proxy` and `unsetenv` for `no_proxy` and `NO_PROXY`. It then builds and starts the reader, and afterwards calls `unsetenv("https_proxy")`. That last call is the only cleanup. It is correct only if the shell had none of these three variables set when the tests began.

The header comment says that the proxy test sets the proxy variables only around the program's start. That holds for `https_proxy` when it was absent before, but not for the other two names, because their removal lasts until the process ends. The cause is that nothing records the earlier values, so the test can delete but cannot restore.

Take a shell with `https_proxy` set to `corp` and `no_proxy` set to `localhost`. Under the present lines, `https_proxy` first becomes the test proxy's URL and is then deleted, and `no_proxy` is deleted as well. After the start, both are absent. With the new lines, the same shell has `corp` and `localhost` back as soon as the reader is started, and a `NO_PROXY` that was absent stays absent.

The refusal test has the opposite problem: it does nothing about the proxy variables at all. The proxy test exists because the program takes the system proxy at sign-in, so a proxy in the developer's shell also reaches the reader in the refusal test. Unless that proxy can reach the local store, or `no_proxy` exempts it, the call probably fails. The test would then see the offline text where it waits for the invalid-password text, and the failure would say nothing about the real cause.

Both problems call for the same thing, which is to save the proxy variables, change them for a while and put them back. I therefore want one small class in this file, `ProxyEnvironment`. Its constructor saves and removes the variables, and sets `https_proxy` if it is given a URL. Its `Restore` puts the saved values back, and the destructor calls `Restore` too. The destructor matters because an exception thrown while the reader is built or started would skip a plain cleanup call and leave the test's proxy in place.

I considered adding a few `getenv` calls and matching `setenv` calls directly in the proxy test. That would need a branch for each variable, would still be skipped by an exception, and would have to be repeated for the refusal test. Setting the environment through the reader's `Process()` is another option, since the harness exposes the `QProcess`. However, I would then be replacing an environment that the harness has prepared for its own needs, so changing the test process's environment before the reader is built is the safer route, and it is what the proxy test already does.

The timing has to stay as it is. The comment in the proxy test says that the `ReaderProcess` constructor copies the system environment, so the variables must be changed before `reader` is built. In the proxy test I call `Restore` straight after `reader.Start()`, at the point where `https_proxy` is deleted today. In the refusal test the object is simply a local declared first, so the variables stay out for the whole test. That also keeps a shell proxy away from any request that the test process itself sends to the store's control endpoint.

The list of names needs some thought. Handling only the three names used today would leave `HTTPS_PROXY` and the `all_proxy` pair, which libcurl also reads for an HTTPS address. I include those, and `http_proxy` for plain HTTP requests. I leave out the uppercase `HTTP_PROXY`, because libcurl deliberately ignores it. For the proxy test, removing the additional names means that the only proxy left for the reader is the one the test sets in `https_proxy`, which is what its check on the CONNECT targets wants.

An empty variable and an absent one are different states, and the restore must not confuse them. `getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing. I store each value as `std::optional<std::string>`, so an absent variable is unset again and an empty one is set to the empty string again. The value has to be copied into a string before `unsetenv` runs, since the pointer from `getenv` should not be relied on afterwards.

`Restore` may run twice, once when the test calls it and once in the destructor. It clears the saved list after the first pass, so the second call does nothing and cannot overwrite a later change. Copying is deleted, because two objects holding the same saved values would both write them back.

The test with the unusable transfer library does not need the same treatment. It expects sign-in to fail with the library message and then with the offline text, and a proxy cannot make a call succeed when there is no library to send it. I leave that test as it is, so the new object appears only where a proxy variable can change the result.

The restoring deserves its own check, because a leak would otherwise show up only in some other test. The new test takes the shell's values out first, with an outer object that returns them at the end. It then sets `https_proxy` to `earlier` and `no_proxy` to the empty string. While a second object is active, `https_proxy` must read `during` and `no_proxy` must be absent. After `Restore`, `https_proxy` must be `earlier`, `no_proxy` must be empty and `NO_PROXY` must still be absent. This test starts neither the store nor the program, so the header comment's statement about the common order has to speak of the sign-in tests, and the comment should also say what happens to the shell's variables.

@@ -1,17 +1,22 @@
 /*
  * End-to-end sign-in tests that start the store and the program through the harness, drive the
  * login form with the hook's text commands, and check both what the window shows and what was
- * stored in the settings and the users row. Each test runs in the same order: start the store,
- * start the program, wait for the login state, type, click, then wait for a message box or the
- * running state, and finally close the form and expect exit code 0. Faults go to the store's
- * control endpoint before the click they should affect, and the proxy test sets the proxy
- * variables only around the program's start.
+ * stored in the settings and the users row. Each sign-in test runs in the same order: start the
+ * store, start the program, wait for the login state, type, click, then wait for a message box or
+ * the running state, and finally close the form and expect exit code 0. Faults go to the store's
+ * control endpoint before the click they should affect. The refusal test keeps the shell's proxy
+ * variables away from the program, the proxy test sets its own only around the program's start,
+ * and both give the shell's values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/app/ReaderHarness.h"
 #include "tests/support/ConnectProxy.h"
@@ -23,6 +28,42 @@
 // The hook answers with CR written as "\r".
 const std::string kOffline = "Internet connection appear to be offline.\\rไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้";
 const std::string kInvalid = "Username or password is invalid.\\rชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง";
+
+// Takes the proxy variables out of this process's environment and, given a url, sets https_proxy
+// to it. Restore, or the destructor at the latest, puts the earlier values back.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& url = {})
+    {
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            // An absent variable is kept apart from an empty one, so each comes back as it was.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        if (!url.empty())
+            ::setenv("https_proxy", url.c_str(), 1);
+    }
+    ~ProxyEnvironment() { Restore(); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // A second call does nothing.
+    void Restore()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Builds a control fault that makes the userLoginStartNuvAndKWP call answer with a refusal
 // carrying code as its message, with success given as the string "False".
@@ -37,6 +78,9 @@
 
 TEST(LoginE2eTest, EveryRefusalGivesItsTextStoresNothingAndKeepsTheBoxes)
 {
+    // A proxy named in the shell could keep the program from the store and turn the refusals into
+    // the offline text.
+    const ProxyEnvironment withoutProxy;
     StoreProcess store;
     ReaderProcess reader(store);
     reader.Start();
@@ -133,12 +177,10 @@
     // exempted.
     StoreProcess store;
     test::ConnectProxy proxy;
-    ::setenv("https_proxy", proxy.Url().c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    ProxyEnvironment environment(proxy.Url());
     ReaderProcess reader(store);
     reader.Start();
-    ::unsetenv("https_proxy");
+    environment.Restore();
     ASSERT_TRUE(reader.WaitFor("state", "login"));
     ASSERT_EQ(reader.Command("type Edit_User demo"), "OK");
     ASSERT_EQ(reader.Command("type Edit_Password demo1234"), "OK");
@@ -157,5 +199,24 @@
     EXPECT_EQ(reader.WaitForExit(), 0);
 }
 
+// What the tests do to the proxy variables must not outlast them: a set, an empty and an absent
+// variable each come back as they were.
+TEST(LoginE2eTest, TheProxyVariablesComeBackAsTheyWere)
+{
+    // Keeps the shell's own values out of the checks and puts them back at the end.
+    const ProxyEnvironment shell;
+    ::setenv("https_proxy", "earlier", 1);
+    ::setenv("no_proxy", "", 1);
+
+    ProxyEnvironment changed("during");
+    EXPECT_STREQ(std::getenv("https_proxy"), "during");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+
+    changed.Restore();
+    EXPECT_STREQ(std::getenv("https_proxy"), "earlier");
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillby::e2e
